The expression benchmarks time texts that are extreme by design, and the engine may refuse such a text or abandon it with a failure. Today the results do not show this: the row gives a time and a throughput as if the whole text had been solved, and the fitted growth can rest on such rows too. When a text is refused or fails, its row should say so and give the reason, kept short enough to read in a results table. Rows for texts that give a value should look as they do now, and the timed work must not change.

Solve treats every ending of a solve alike. Inside the timed loop it passes the result of SolveExpression to DoNotOptimize, and if a std::runtime_error comes out, it passes failure.what() there instead. For measuring that is right, because the comment above it calls a failure an outcome like any other. The trouble is that the outcome is then lost. A refusal is not even an exception: it comes back as a SolvedExpression whose IsRefused() is true, and nothing in Solve looks at it.

This matters because SetBytesProcessed always multiplies the iterations by text.size(). If the engine turned a text down early, the row would show a very high throughput for work that was never done. The long-length benchmarks have the same weakness at one remove. Their growth is fitted over 125 KB to 1 MB, and if the longer texts were refused while the shorter ones were solved, the fit would mix two different things. I do not know which of the registered texts end that way, and that is exactly what the output should tell.

The benchmark library has a place for this: State::SetLabel puts a text beside the time in the row. I could use SkipWithError for anything but a value, but that would discard the measurement, and the time to refuse an extreme text is a legitimate thing to measure here. So the time stays, and the label says what it is the time of. A value gets an empty label, which leaves its row as it is today and makes the unusual rows stand out.

The label needs the outcome of a solve, and there are two ways to get it. Keeping the last result inside the loop would put an assignment, and for failures a string copy, into the timed part. I prefer one more solve after the loop, where the timer has already stopped. It uses the same EngineContext, so it sees the same state that the timed solves leave behind. The price is one untimed solve for each call of Solve, and the library probably calls it several times while it looks for an iteration count. For solves reported in milliseconds I accept that.

The texts come from what the engine already offers. For a refused expression, Shown holds the refusal's message, so the label is "refused: " followed by Shown. For a failure it is "failed: " followed by what(). The new code catches std::runtime_error, the same type as the loop, so any other exception still leaves Solve as it does now.

The length of what() is an edge case of its own. A conversion failure may quote the text it could not read, and these texts run to about a million characters, so a label could swamp the table. I therefore limit the label to 120 bytes and mark a cut with three dots. The longest refusal message, the one about functions nested too deeply, takes 69 bytes in UTF-8, or 78 with its prefix, so refusals always fit whole. The messages are Cyrillic, so the cut must not split a character. It steps back while the first byte to be dropped is a UTF-8 continuation byte.

Take a text that the engine refuses for too deep nesting. At present its row holds only the time and the throughput; with the label it also reads "refused: Слишком глубокая вложенность функций". Now take a failure whose message is 1000 ASCII characters. The label would be 1008 bytes with its prefix, and it becomes 120 bytes plus the dots, 123 in all. If the message were one ASCII quotation mark followed by a long run of two-byte Cyrillic letters, byte 120 would fall inside a letter, so the cut moves back to 119 bytes.

The comment on the long lengths promises a fitted growth without reservation, so it should now say that the fit describes whole solves only where no length has a label. There is no natural unit test for a benchmark program. What I would check by running it is that a plain value such as a short sum shows no label, that an unclosed bracket shows "refused: " with the message, and that the loop body itself is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,38 @@
 using tsifrant::Nested;
 using tsifrant::Repeat;
 
+// The most bytes of a label: a failure's text may quote what it could not read, and the texts
+// here run to a million characters.
+constexpr std::size_t LabelLimit = 120;
+
+// The label itself if it fits, otherwise its beginning and three dots; never cut inside a
+// UTF-8 character.
+std::string CutToLimit(std::string label) {
+    if (label.size() <= LabelLimit) {
+        return label;
+    }
+    std::size_t end = LabelLimit;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    label.resize(end);
+    return label + "...";
+}
+
+// How a solve of the text ends: empty for a value, otherwise the refusal or the failure with
+// its reason.
+std::string OutcomeLabel(tsifrant::EngineContext& context, const std::string& text) {
+    try {
+        const tsifrant::SolvedExpression solved = tsifrant::SolveExpression(context, text);
+        return solved.IsRefused() ? CutToLimit("refused: " + solved.Shown) : std::string();
+    } catch (const std::runtime_error& failure) {
+        return CutToLimit(std::string("failed: ") + failure.what());
+    }
+}
+
 // Solves a text as the expression page does; a failure that abandons the solve is an outcome
-// like any other here.
+// like any other here. A text that gives no value is labelled with the reason, so that its time
+// is not taken for that of a whole solve.
 void Solve(benchmark::State& state, const std::string& text) {
     tsifrant::EngineContext context;
     for (auto _ : state) {
@@ -29,6 +60,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // One more solve, outside the timed loop, to learn the outcome.
+    state.SetLabel(OutcomeLabel(context, text));
 }
 
 BENCHMARK_CAPTURE(Solve, long_sum, "1" + Repeat("+1", FieldLimit / 2))
@@ -78,7 +111,7 @@
 }
 
 // Time against length: 125 KB to 1 MB, each length twice the one before, with the fitted
-// growth.
+// growth. The fit describes whole solves only where no length is labelled as refused or failed.
 void SolveLong(benchmark::State& state, std::string (*make)(std::size_t)) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string text = make(length);
